Now always follows the machine's clock, so tests, screenshots and demos that depend on today's date give different results from day to day. Let users pin it by setting the environment variable PROPSHEET_NOW to a local date such as 2026-12-22, optionally followed by a time as in 2026-12-22T15:04:05. When the variable is unset or is not a valid date, the clock applies as before.

Now reads system_clock, converts the result with localtime_r and joins the day and the time of day into a serial. Nothing outside the process can influence that short of changing the system clock or the time zone. Several visible behaviours rest on it: a MonthView starts on the floor of Now(), a new psDate value is the truncated Now(), and the text parser takes the current year from it. Anything that checks or captures those therefore depends on the day it runs.

The signature of Now has to stay as it is, because callers use it without arguments. A parameter or a setter would also have to be declared in the header, and someone taking a screenshot of a finished program could not reach either of them. An environment variable needs no new declaration and works from a shell or a test runner. I read it on each call instead of keeping the first answer, so a test can set or clear it between checks. A pinned Now stands still; it does not run on from the given moment.

The value is parsed as year, month and day, with an optional T and a full hour, minute and second. The T avoids quoting in a shell and marks clearly where the time begins. DateFromYmd already gives no value for a day that does not exist, so I rely on it for the date. TimeFromHms makes no range check, so the hour, minute and second need their own. The pinned parts go through CombineDateAndTime just as the clock's do, which matters before day 0, where the time is subtracted.

With PROPSHEET_NOW set to 2026-12-22T15:04:05, Now ignores the variable today and returns the clock's serial. Afterwards it returns day 46378 plus 54245/86400, about 46378.6278, on every call. With 1899-12-29T06:00:00 it returns -1.25, and with just 2026-12-22 it returns exactly 46378, which is midnight. A value of 2026-02-30 names no real day, so the clock still decides. The same holds for an hour of 24, for a time without seconds and for trailing text after the date or time. Falling back silently can hide a typing mistake, but Now is called while controls are being constructed, and an exception there would be a poor way to report a bad variable.

A test should pin a date with a time, a bare date and a date before day 0, and compare the exact serials. It should also check that an impossible day and trailing text leave Now on the clock, and it should clear the variable when it finishes so that later tests are unaffected. With the variable unset, the path through system_clock and localtime_r is the same as now. The file's opening comment should mention the variable, since that is where a maintainer will look for what Now does.

@@ -2,12 +2,14 @@
  * Converts between date serials and calendar fields. SplitDate turns a serial into a linear day
  * count, rounds it to whole seconds and derives the fields from days and remaining seconds.
  * DateFromYmd goes the other way after checking the date, and Now joins its result with the time
- * of day.
+ * of day. The environment variable PROPSHEET_NOW can pin Now to a fixed local date and time.
  */
 #include "platform/values/date_serial.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace propsheet {
@@ -108,7 +110,32 @@
 // Before day 0 the time is subtracted: day -1 at 0.25 becomes -1.25.
 double CombineDateAndTime(double day, double time) { return day >= 0 ? day + time : day - time; }
 
+namespace {
+
+// The serial given by PROPSHEET_NOW as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or none when the variable
+// is unset or does not hold a valid date and time.
+std::optional<double> PinnedNow() {
+  const char* text = std::getenv("PROPSHEET_NOW");
+  if (!text) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &year, &month, &day, &dateEnd, &hour, &minute,
+                                 &second, &timeEnd);
+  // An incomplete time stops at dateEnd, where the T is still left over.
+  const int end = fields == 6 ? timeEnd : dateEnd;
+  if (fields < 3 || text[end] != '\0') return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::optional<double> serial = DateFromYmd(year, month, day);
+  if (!serial) return std::nullopt;
+  return CombineDateAndTime(*serial, TimeFromHms(hour, minute, second));
+}
+
+}  // namespace
+
 double Now() {
+  // Read on every call, so that a test can set or clear the variable at any time.
+  if (const std::optional<double> pinned = PinnedNow()) return *pinned;
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
